FaultSet::Match works out whether a stored fault applies to a request inside the same loop that picks and fires a fault, through a flag that starts uninitialised. Separate the matching rule from the loop so each reads on its own, with unchanged results.

The loop in FaultSet::Match does two jobs. For each stored fault it first works out whether the request is the one the fault describes, and then it goes on to fire that fault. The first job is spread over a bool named hit that is declared without a value, an if/else that assigns it in both branches, and a test that negates it to reach continue. Both branches do assign hit, so nothing is wrong today. However, a reader has to check that, and a third way of targeting a request could easily leave the flag unset.

The matching rule depends only on the fault, the frame number and the frame, so I move it into a file-local function that returns its answer directly. With an early return for byFrame, the flag and the else branch both disappear. I considered keeping the flag and just initialising it to false, but that would leave the rule buried in the loop. I also considered a std::find_if with a lambda, but that would still put the whole condition in the middle of Match. A member function would need a declaration in the header, which this does not justify. The loop keeps its order and its continue, so an earlier fault still shadows a later one.

Take a fault with command 0xC0 and sub 0x03. For a request with header 0xC1 and payload 0x03, Code() gives 0xC0 and the first payload byte equals sub, so hit is true today and the new function returns true. With an empty payload, hit is false today and the function returns false. The emptiness test must stay ahead of payload[0], because reading that element of an empty vector is undefined. A fault with byFrame set and frame 3 matches only frame number 3, whatever the command code is.

The simulator calls Match with a frame number and a frame, and that call needs no change. Tests should pin down the empty payload, a wrong first byte, a fault without sub, and a frame fault whose number differs from the request's.

@@ -48,6 +48,18 @@
     }
     value = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// Tells whether the request is one the fault is aimed at, by frame number or by command code.
+bool Matches(const Fault &fault, unsigned long frameNumber, const Frame &frame)
+{
+    if (fault.byFrame) {
+        return fault.frame == frameNumber;
+    }
+    // A sub-command must also equal the first payload byte, so a request with an empty payload
+    // never matches such a fault.
+    return fault.command == frame.Code() &&
+           (!fault.sub || (!frame.payload.empty() && frame.payload[0] == *fault.sub));
 }
 
 } // namespace
@@ -153,16 +165,7 @@
     // Only the first hit fires, so an earlier fault shadows any later one that matches the same
     // request.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        bool hit;
-        if (it->byFrame) {
-            hit = it->frame == frameNumber;
-        } else {
-            // A sub-command must also equal the first payload byte, so a request with an empty
-            // payload never matches such a fault.
-            hit = it->command == frame.Code() &&
-                  (!it->sub || (!frame.payload.empty() && frame.payload[0] == *it->sub));
-        }
-        if (!hit) {
+        if (!Matches(*it, frameNumber, frame)) {
             continue;
         }
         // The fault is copied before erase invalidates it, and the immediate return keeps the
